The cascade cycle tests leave gaps around the refusal they exist to guard. The only cycles they delete from are a row naming itself and a pair of tables entered from one side. The refused key update is checked just for the words "form a cycle", and no refused call is made inside a transaction the caller has opened. Please cover a ring of several rows entered from each of its rows, the two-table cycle from its other side, the row named when an update is refused, and a refusal in the caller's own transaction, which must keep its earlier writes.

What these tests protect is a promise with two halves: a cascade that comes back to a row it is already changing is refused with a message, and the refusal leaves nothing behind. The present checks prove this for few shapes. Where a single table is involved, the cycle has length one, because node "a" names itself. Where two tables are involved, the delete starts from L1 in Left and from nowhere else.

A cycle of length one is the easiest to detect. The row that is reached again is the row that was entered last, so an implementation that compared a row only with the one directly above it would still refuse it. The two-table case is a little longer, but it starts from row 1 of Left and comes back to row 1 of Left. A message that always said row 1 would satisfy it just as well.

A ring of three rows in one table closes both gaps. With a under c, b under a and c under b, deleting "b" goes to c, then to a, then back to b. The refusal has to name row 2. Starting from "a" it has to name row 1, and from "c" row 3. The expected number moves with the starting row, so neither a check against the direct parent alone nor a constant row number can pass.

The ring cannot be built with adds alone, since a row can only name a parent that is already there or itself. So I add a with no parent, then b, c and d, and finally update a so that its Up is "c". That update changes a foreign key and not the primary key "Id", so it should start no cascade. I put this in a helper called AddRing, because two tests need the same rows.

Node d names a but no ring member names d. It gives the ring test a call that must succeed: the cascade runs from a referenced row to the rows naming it, so deleting d takes d alone. Without such a case, an engine that refused every delete in a table containing a ring would look correct. The same test then changes the key of b to "z". Only c names b, and c gets a new Up while its own Id stays, so the cascade ends there. The expected listing is a under c, z under a and c under z.

That last case also marks the difference between the two kinds of change. A delete has to follow the ring all the way round, while a key update stops as soon as a reached row keeps its own primary key. In the self-reference test the update is still refused, because the row naming "a" is "a" itself. I want both outcomes pinned, since a cycle check that was too eager would wrongly refuse the key update in the ring.

The self-reference test currently looks for "form a cycle" after updating the Id of "a" to "z". A message with the wrong row or the wrong table would pass that search. I keep the search and add a second one for "cascade back to row 1 of table \"Node\"". TakeErrors probably clears the text it returns, so I read it once into a local string and search that string twice. I do not compare the whole text, because the closing line for an update is not spelled out in this test.

In the two-table test, the existing delete of L1 goes to R1 and returns to row 1 of Left. Starting from R1 instead goes to L1 and returns to row 1 of Right. The new expectation is therefore the same sentence with "Right" as the table. This matters because row numbers are only meaningful together with their table: both rows are number 1, and an engine that compared row numbers without tables would stop at the first step and name the wrong table. The check from Left would catch that as well, but the pair shows that neither table is special.

Each of these refusals needs the same five steps: take a snapshot, seek the row, delete it and expect 0, search the message, and compare a new snapshot with the first. The two-table test and the chain test already write this out by hand. I considered copying it for the new cases, but that would bury the starting row and the expected message under repeated lines. ExpectDeleteRefused takes the table, the key column, the key and the message, and the two existing places can use it without losing a check. The self-reference test keeps its explicit form, since it compares the full message and passes a real out flag.

In the chain test this changes only the form. Deleting "n0" still has to return 0, the text still has to contain "cascade through more than" followed by the depth, and the snapshot still has to match. The delete from "n1" that follows stays as the case on the permitted side of the limit. The helper uses ASSERT_TRUE for the seek, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a row that was not found would end the helper and let the test carry on from a false position.

The transaction case matters most for the second half of the promise. As I know the engine, a write outside any transaction is undone by rolling back a transaction of its own, while a write inside the caller's transaction has to restore the pending writes itself. These are separate paths, and the refusals tested so far take the first. The new test begins a transaction, adds e under d, and then tries to delete "a". The helper's snapshot is taken after e is added, so losing e would show up as a difference at once.

After that refusal the test also expects DB_TRANSACTIONINPROGRESS to return 1, and the commit to succeed. The final listing must hold all five rows, with e still under d, and ExpectAllSound then checks the indexes and headers against the committed files. Comparing snapshots alone would not be enough, because a transaction could look right in memory and still commit badly. The opening comment of the tests should mention this situation too, so I extend it to say that the undo holds inside a caller's transaction.

@@ -1,5 +1,6 @@
 // Cascades that come back to a row they are already changing, and chains of
-// cascades too deep to follow: refused with a message, everything undone.
+// cascades too deep to follow: refused with a message, everything undone,
+// also when the call is made inside a transaction its caller has opened.
 #include "engine/core/integrity.h"
 #include "rows_test_support.h"
 
@@ -41,6 +42,29 @@
         ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
     }
 
+    // A ring: b names a, c names b and a names c. d names a too, but no row names d.
+    void AddRing() {
+        ASSERT_NO_FATAL_FAILURE(AddNode("a", ""));
+        ASSERT_NO_FATAL_FAILURE(AddNode("b", "a"));
+        ASSERT_NO_FATAL_FAILURE(AddNode("c", "b"));
+        ASSERT_NO_FATAL_FAILURE(AddNode("d", "a"));
+        // The ring is closed last: a can name c only once c is there.
+        ASSERT_TRUE(Seek(node_, "Id", "a"));
+        ASSERT_EQ(DB_UPDATEROW(user(), node_, "Up = ^c^"), 1) << TakeErrors();
+    }
+
+    // Deletes the row whose `column` holds `key`, expecting a refusal that says `message` and
+    // leaves every table as it was.
+    void ExpectDeleteRefused(TableHandle table, const std::string& column, const std::string& key,
+                             const std::string& message) {
+        SCOPED_TRACE("deleting " + key);
+        const Snapshot before = Take();
+        ASSERT_TRUE(Seek(table, column, key));
+        EXPECT_EQ(DB_DELETEROW(user(), table, nullptr), 0);
+        EXPECT_NE(TakeErrors().find(message), std::string::npos);
+        EXPECT_EQ(Take(), before);
+    }
+
     TableHandle node_ = 0;
 };
 
@@ -61,8 +85,27 @@
     EXPECT_EQ(Take(), before);
     ASSERT_TRUE(Seek(node_, "Id", "a"));
     EXPECT_EQ(DB_UPDATEROW(user(), node_, "Id = ^z^"), 0);
-    EXPECT_NE(TakeErrors().find("form a cycle"), std::string::npos);
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find("cascade back to row 1 of table \"Node\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find("form a cycle"), std::string::npos) << errors;
     EXPECT_EQ(Take(), before);
+    ExpectAllSound();
+}
+
+TEST_F(CascadeCycleTest, RingOfRowsIsRefusedFromEachOfItsRows) {
+    ASSERT_NO_FATAL_FAILURE(BuildNodes());
+    ASSERT_NO_FATAL_FAILURE(AddRing());
+    // The cascade goes round to the row it started from, so the message names that row.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(node_, "Id", "a", "cascade back to row 1 of table \"Node\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(node_, "Id", "b", "cascade back to row 2 of table \"Node\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(node_, "Id", "c", "cascade back to row 3 of table \"Node\""));
+    // No row names d, so its delete never enters the ring.
+    ASSERT_TRUE(Seek(node_, "Id", "d"));
+    EXPECT_EQ(DB_DELETEROW(user(), node_, nullptr), 1) << TakeErrors();
+    // A new key for b changes the Up of c. The Id of c stays, so the cascade ends there.
+    ASSERT_TRUE(Seek(node_, "Id", "b"));
+    EXPECT_EQ(DB_UPDATEROW(user(), node_, "Id = ^z^"), 1) << TakeErrors();
+    EXPECT_EQ(Rows(node_), (std::vector<std::string>{"a|c", "z|a", "c|z"}));
     ExpectAllSound();
 }
 
@@ -79,13 +122,11 @@
     ASSERT_EQ(DB_ADDROW(user(), left, "Id = L2"), 1) << TakeErrors();
     ASSERT_EQ(DB_ADDROW(user(), right, "RId = R1, Id = L1"), 1) << TakeErrors();
     ASSERT_EQ(DB_ADDROW(user(), right, "RId = R2, Id = L2"), 1) << TakeErrors();
-    const Snapshot before = Take();
-    ASSERT_TRUE(Seek(left, "Id", "L1"));
     // The cascade runs from L1 to R1, whose Id is L1, and from R1 back to L1, which is row 1 of
     // Left.
-    EXPECT_EQ(DB_DELETEROW(user(), left, nullptr), 0);
-    EXPECT_NE(TakeErrors().find("cascade back to row 1 of table \"Left\""), std::string::npos);
-    EXPECT_EQ(Take(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(left, "Id", "L1", "cascade back to row 1 of table \"Left\""));
+    // Started from R1 it runs to L1 and comes back to row 1 of Right.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(right, "RId", "R1", "cascade back to row 1 of table \"Right\""));
     // Without a cycle the cascade goes through: L2 takes R2 with it.
     ASSERT_TRUE(Seek(left, "Id", "L2"));
     EXPECT_EQ(DB_DELETEROW(user(), left, nullptr), 1) << TakeErrors();
@@ -100,13 +141,9 @@
     // One row more than the limit, to test both sides of it. With a limit of 3 the rows would be
     // n0 to n3: deleting n0 takes four rows and is refused, deleting n1 takes three and goes.
     ASSERT_NO_FATAL_FAILURE(AddChain(depth + 1));
-    const Snapshot before = Take();
-    ASSERT_TRUE(Seek(node_, "Id", "n0"));
-    EXPECT_EQ(DB_DELETEROW(user(), node_, nullptr), 0);
-    EXPECT_NE(TakeErrors().find("The Foreign Key rules cascade through more than " +
-                                std::to_string(depth) + " rows in a chain"),
-              std::string::npos);
-    EXPECT_EQ(Take(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(node_, "Id", "n0",
+                                                "The Foreign Key rules cascade through more than " +
+                                                    std::to_string(depth) + " rows in a chain"));
     // From the second row the chain is short enough.
     ASSERT_TRUE(Seek(node_, "Id", "n1"));
     EXPECT_EQ(DB_DELETEROW(user(), node_, nullptr), 1) << TakeErrors();
@@ -115,5 +152,18 @@
     ExpectAllSound();
 }
 
+TEST_F(CascadeCycleTest, RefusalInACallersTransactionKeepsItsEarlierWrites) {
+    ASSERT_NO_FATAL_FAILURE(BuildNodes());
+    ASSERT_NO_FATAL_FAILURE(AddRing());
+    ASSERT_EQ(DB_BEGINWORK(user()), 1);
+    ASSERT_NO_FATAL_FAILURE(AddNode("e", "d"));
+    // Only the refused delete is undone: e is still pending and the transaction still open.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(node_, "Id", "a", "cascade back to row 1 of table \"Node\""));
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 1);
+    ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
+    EXPECT_EQ(Rows(node_), (std::vector<std::string>{"a|c", "b|a", "c|b", "d|a", "e|d"}));
+    ExpectAllSound();
+}
+
 }  // namespace
 }  // namespace vn::engine::testing
